The realtime frame fuzz target only fails on a crash, a sanitizer report or an assembler that buffers too much. If the assembler tore, lost or reordered frames, the target would pass, because a frame that does not read properly is simply dropped. Arbitrary bytes also seldom begin with a plausible length, so much of the fuzzing never reaches a complete frame. Besides the raw stream, please have each input exercise correctly built messages, cut into reads of the same size, and fail unless every one arrives intact, in order and with no bytes left over.

The fuzz target takes any bytes as the TCP stream, cuts them into reads sized by the first byte, and passes every frame from `Feed` to `Dispatch`. The loop has one explicit check: it aborts when `Buffered()` exceeds `(64u << 10) + 64`. That bounds memory, but it says nothing about the content of the frames. The opening comment also states that a read failure drops the frame. If the assembler cut a frame one byte short, the handler would probably run past the end, the failure would be swallowed, and the run would count as a pass.

The second weakness is reach. A frame starts with an int32 length, and the assembler accepts only lengths from 4 up to its cap, which is 64 << 10 here. Few random four-byte values fall in that range. A length of 0 or below empties the buffer, and one of 1 to 3 or above the cap gives `BadLength`, at which point the loop breaks. Coverage guidance can find good lengths over time, but a long run of consecutive good frames split at awkward places stays hard to reach.

One option is a second implementation of the framing rules inside the target, compared with the assembler on the raw stream. I don't want that, because a length of 0 or below also discards the rest of the current read, so the model would have to copy the assembler's behaviour read by read and could copy its mistakes too. Building valid messages with `Packet` is simpler. The expected frames are known before anything is fed, and the length word comes from `WriteLength`, which the client has for its own messages.

So I add `CheckRoundTrip`, which turns the input into a series of `BYTES` messages. The first byte of what remains gives the body length, limited to the bytes that follow it, so every input is usable and none is rejected. Each message holds the type, an id counting up from 0, the count and the body. I save `ToArray()` before calling `WriteLength`, because the assembler hands over frames without the length word. The counting id makes two messages with equal bodies differ, so swapping them is detected.

Take an input whose `piece` is 1 and whose remaining bytes are 41 42 43 44 in hex. Today they read as the little-endian length 1145258561, which is far above the cap, so the loop breaks without a single frame. In the new pass, 41 asks for 65 bytes but only three remain, so the body is 42 43 44. The frame is 15 bytes, the wire data is 19 bytes with the length word, and it arrives in 19 one-byte reads. Exactly one frame must come back, equal to the saved one.

Now take `piece` 3 and remaining bytes 01 41. The present loop feeds two bytes, too few even for a length word, and ends. The new pass sends a 13-byte frame as 17 wire bytes, in five reads of three and one of two, so the length word itself is split across two reads. If nothing follows the first byte, no messages are built, and the final check holds with zero sent and zero received.

The sink compares each frame before moving it into `Dispatch`, so the handler still runs on well-formed input. Any result other than `Ok` aborts, since these lengths are always valid: the largest body is 255 bytes, which makes a frame of 267. After the last read, the number received must equal the number sent and `Buffered()` must be 0. This catches a missing final frame, which the comparison inside the sink cannot notice.

The raw pass stays as it is and runs first, because malformed lengths still need fuzzing. The new call comes after the loop, so it also runs when the loop breaks on `BadLength`. It rebuilds its span from `data + 1`, because the loop consumes `stream`. The new check does not verify that the handler raises its event with the right values; that belongs in a test of the handlers. The opening comment has to mention the second pass, and I include the standard headers that the new code relies on directly.

@@ -1,10 +1,15 @@
 // Any bytes as the realtime TCP stream, cut into reads by its first byte: every frame the
 // assembler hands over is dispatched to the receive handlers as the client would (a read
 // failure drops the frame), and a subscriber reads a free-form body as the game's do.
+// The same bytes are then sent as well-formed messages, cut into reads of the same size, and
+// each frame must come out of the assembler exactly as it was built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "game/realtime/frame_assembler.h"
 #include "game/realtime/packet.h"
@@ -44,6 +49,41 @@
   packet.Dispose();
 }
 
+// Sends `bytes` as BYTES messages built by `Packet`, each body as long as the byte in front of
+// it says (or as what is left): every frame must come out as it was built and in order, and
+// the assembler must hold nothing at the end.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::uint8_t> wire;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    Packet packet(ID::BYTES);
+    packet.Write(static_cast<std::int32_t>(sent.size()));  // the id: tells equal bodies apart
+    packet.Write(static_cast<std::int32_t>(count));
+    packet.Write(bytes.subspan(1, count));
+    sent.push_back(packet.ToArray());  // the sink gets frames without the length word
+    packet.WriteLength();
+    wire.insert(wire.end(), packet.ToArray().begin(), packet.ToArray().end());
+    packet.Dispose();
+    bytes = bytes.subspan(1 + count);
+  }
+
+  std::size_t received = 0;
+  const auto sink = [&](std::vector<std::uint8_t>&& frame) {
+    if (received == sent.size() || frame != sent[received]) std::abort();
+    ++received;
+    Dispatch(std::move(frame));
+  };
+  FrameAssembler assembler(64 << 10);
+  std::span<const std::uint8_t> stream(wire);
+  while (!stream.empty()) {
+    const std::size_t n = std::min(piece, stream.size());
+    if (assembler.Feed(stream.first(n), sink) != FrameAssembler::Result::Ok) std::abort();
+    stream = stream.subspan(n);
+  }
+  if (received != sent.size() || assembler.Buffered() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +106,6 @@
     if (assembler.Buffered() > (64u << 10) + 64) std::abort();  // never more than a frame and a read
     stream = stream.subspan(n);
   }
+  CheckRoundTrip(std::span<const std::uint8_t>(data + 1, size - 1), piece);
   return 0;
 }
